In the vector payload code, the hand-written scanning of numbers and rows repeats the same bounds-checked character tests over and over, and each place then advances the index in its own way. The comma and closing-bracket handling at the end of both row loops is spelled out twice, with an explicit continue, break and fall-through return. This is hard to read and easy to get wrong by one. Please simplify the scanning so that each step reads as what it expects next. The accepted numbers and rows, decoded values and error reports must stay exactly as they are.

The two functions I care about are `read_json_float`, which scans one number, and `parse_row_fast`, which scans one payload row. Both walk a `std::string_view` with an index `i`, and nearly every step has the same shape: check that `i` is in range, compare the character at `i` with an expected one, and move `i` forward. That idea is written out by hand each time, so the grammar being read is buried under range checks.

The repetition also comes in inconsistent forms. Optional characters are tested with `i < text.size() && text[i] == ...`, while required ones use the negated `i >= line.size() || line[i] != ...`. The advance is sometimes a separate `++i`, sometimes hidden in `skip_blanks(line, i + 1)`, and once folded into `e_end = ++i`. None of these is wrong today, but a reader has to check for every one whether `i` points at the character or just past it.

The loops in `parse_row_fast` add to this. Both the loop over the keys and the loop over the values of `"e"` are `while (true)`, and both end with the same three-way choice: on a comma, advance and continue; on the closing character, break; otherwise return false. That is simply a comma-separated list, which a `do ... while` loop expresses directly, provided the condition can consume the comma.

So I want one small helper, `take_char`, that steps past an expected character and returns true, or returns false and leaves `i` alone. The second half of that contract matters. When the key is `"e"` but its value does not start with `[`, the code falls through to `value_end(line, i)`, which needs `i` to be still at the start of the value. A helper that moved the index on failure would break that branch.

The digit loops share a different test, a range rather than one character, and they do their own work before advancing. For them a plain predicate, `digit_at`, fits better than a consuming helper. In the mantissa loop, the leading-zero branch uses `continue` and relies on the `for` header for its `++i`, so I keep that header's structure and replace only its condition. The exponent loop gets the same treatment, with its clamp at 100000 intact.

I considered a small cursor class holding the text and the position. It would remove the index parameter, but `parse_row_fast` records `e_begin` and `e_end` as offsets and passes positions to `string_end` and `value_end`, so I would have to convert in both directions. I also considered letting the helper skip blanks itself. That would be wrong for `read_json_float`, because a JSON number must not contain blanks, so blank skipping stays explicit in the row code.

In the number scanner, the optional sign, the leading zero and the point each become a single call, and the exponent mark becomes two, one for `e` and one for `E`. The exponent sign needs some care. Today at most one sign is consumed, and `down` is true only for a minus. If I tried the plus unconditionally after the minus, `1e-+5` would become acceptable. Trying the plus only when `down` is false keeps that text refused: the digit loop finds nothing, `i == from` holds, and the function returns 0.

Taking `-0.5e-3` as an example, the present lines consume the minus, the zero and the point, read the 5 as a fractional digit, then consume `e` and the second minus and read 3 into `written`. The index ends at 7 and the decimal exponent goes from -1 to -4. With `take_char`, the same characters are consumed in the same order, so `negative` and `down` are both true, `i` is again 7 and the exponent is again -4.

In the row scanner, consuming a character first shifts the index by one in two places. The opening quote of a key is consumed before `string_end` is called, and that call must still receive the position of the quote, hence `i - 1`. The key text then starts at `i` and has length `key_end - i - 1`. Likewise, `e_begin` must be the position of the `[`, which is `i - 1` once the bracket has been taken. An empty key still works, because its length comes out as 0.

For the row `{"id": "a", "e": [0.5, 1], "d": "", "m": {}}`, the `[` stands at offset 17 and the `]` at offset 24. The present lines set `e_begin` to 17 and `e_end` to 25 and collect the two values 0.5 and 1. Under the new lines, taking `[` leaves `i` at 18, so `e_begin` is 17, and taking `]` leaves `i` at 25, which is stored as `e_end`. The vector is the same.

The special check for an empty `"e"` array is no longer needed. With `[]`, the first number is looked for at the `]`, where there is neither a zero nor a digit, so `read_json_float` returns 0 and the row function returns false, just as the separate check does now. The same path already handles `[1,]`. I keep a short comment there, because it is not obvious that this case is left to the full parser on purpose.

No signature that other code uses changes, and `decode_vector_payload` should give its callers the same rows and the same `PayloadError` texts. Tests should pin down the edges: `1e+5` and `1e-5` accepted, `1e-+5` refused, `[]` and `[1,]` refused, blanks around commas and colons accepted, and a row whose `"e"` is text reported as a wrong type. They can all go through `decode_vector_payload`, so the new helpers need no exposure of their own.

@@ -44,6 +44,18 @@
   const double below = std::nextafter(f, -INFINITY), above = std::nextafter(f, INFINITY);
   return d != static_cast<double>(f) &&
          (d == (static_cast<double>(f) + below) / 2 || d == (static_cast<double>(f) + above) / 2);
+}
+
+// Whether `c` stands at `i`; steps past it when it does, leaves `i` alone when not.
+bool take_char(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Whether a decimal digit stands at `i`.
+bool digit_at(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // Reads the JSON number at the start of `text` as the float nearest to it;
@@ -59,7 +71,7 @@
   bool exact = true;  // the mantissa holds every digit
   const auto take = [&](bool fraction) {
     const std::size_t from = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; digit_at(text, i); ++i) {
       if (mantissa == 0 && text[i] == '0') {
         if (fraction) --exponent;
         continue;
@@ -75,24 +87,15 @@
     }
     return i > from;
   };
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (!take(false)) {
-    return 0;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!take(true)) return 0;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool down = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool negative = take_char(text, i, '-');
+  if (!take_char(text, i, '0') && !take(false)) return 0;
+  if (take_char(text, i, '.') && !take(true)) return 0;
+  if (take_char(text, i, 'e') || take_char(text, i, 'E')) {
+    const bool down = take_char(text, i, '-');
+    if (!down) take_char(text, i, '+');
     const std::size_t from = i;
     int written = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) written = std::min(written * 10 + (text[i] - '0'), 100000);
+    for (; digit_at(text, i); ++i) written = std::min(written * 10 + (text[i] - '0'), 100000);
     if (i == from) return 0;
     exponent += down ? -written : written;
   }
@@ -154,51 +157,39 @@
 // False whenever the line is anything else; the caller then parses it whole.
 bool parse_row_fast(std::string_view line, core::Value& row, core::Vector& vector) {
   std::size_t i = skip_blanks(line, 0);
-  if (i >= line.size() || line[i] != '{') return false;
-  ++i;
+  if (!take_char(line, i, '{')) return false;
   std::size_t e_begin = 0, e_end = 0;
-  while (true) {
+  do {
     i = skip_blanks(line, i);
-    if (i >= line.size() || line[i] != '"') return false;
-    const std::size_t key_end = string_end(line, i);
+    if (!take_char(line, i, '"')) return false;
+    const std::size_t key_end = string_end(line, i - 1);
     if (key_end == std::string_view::npos) return false;
-    const std::string_view key = line.substr(i + 1, key_end - i - 2);
+    const std::string_view key = line.substr(i, key_end - i - 1);
     i = skip_blanks(line, key_end);
-    if (i >= line.size() || line[i] != ':') return false;
-    i = skip_blanks(line, i + 1);
-    if (key == "e" && i < line.size() && line[i] == '[') {
+    if (!take_char(line, i, ':')) return false;
+    i = skip_blanks(line, i);
+    if (key == "e" && take_char(line, i, '[')) {
       if (e_end != 0) return false;
-      e_begin = i;
+      e_begin = i - 1;
       vector.clear();
-      i = skip_blanks(line, i + 1);
-      if (i < line.size() && line[i] == ']') return false;  // an empty vector: let the full parser report it
-      while (true) {
+      // An empty vector has no number to read either: the full parser reports it.
+      do {
+        i = skip_blanks(line, i);
         float value = 0;
         const std::size_t length = read_json_float(line.substr(i), value);
         if (length == 0) return false;
         vector.push_back(value);
         i = skip_blanks(line, i + length);
-        if (i < line.size() && line[i] == ',') {
-          i = skip_blanks(line, i + 1);
-          continue;
-        }
-        if (i < line.size() && line[i] == ']') break;
-        return false;
-      }
-      e_end = ++i;
+      } while (take_char(line, i, ','));
+      if (!take_char(line, i, ']')) return false;
+      e_end = i;
     } else {
       i = value_end(line, i);
       if (i == std::string_view::npos) return false;
     }
     i = skip_blanks(line, i);
-    if (i < line.size() && line[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < line.size() && line[i] == '}') break;
-    return false;
-  }
-  if (e_end == 0) return false;
+  } while (take_char(line, i, ','));
+  if (!take_char(line, i, '}') || e_end == 0) return false;
   std::string rest;
   rest.reserve(line.size() - (e_end - e_begin) + 2);
   rest.append(line.substr(0, e_begin)).append("[]").append(line.substr(e_end));
